The painting checks for LampShape use a single wide box and look only at the state passed to the constructor. A lamp that sizes its circle from the height of the box, or that keeps painting its first colour after setLit, would still pass them. Please extend the painting coverage to tall and square boxes, lit and out, checking the fill, the white rim and the transparent area around the circle. Also check that the painted colour follows setLit, including repeated writes of the same state. The existing checks must stay as strict as they are.

The present painting test resizes the lamp to 25×17, renders it into a transparent ARGB image and samples single pixels. That is a good method, but it covers one box shape only, and that box is wider than it is high. The colour it expects comes from GetParam(), and the lamp is rendered straight after construction and a resize. So the test says nothing about a box that is higher than it is wide, and nothing about painting after setLit.

The box shape matters because of what LampShape promises. Its class comment describes a filled circle as large as the shorter side of its box and centred in it. In a 25×17 box the shorter side happens to be the height, so the test cannot tell "the shorter side" from "the height". Code that always took the height as the diameter would satisfy every sample in the wide box.

A 17×25 box separates the two readings. With the right rule the circle is 17 pixels across and covers the rows from 4 to 20, so the top of its rim is at (8,4) and the pixel at (8,1) stays transparent. With the height as the diameter, the circle would be 25 across and start at row 0. Then (8,4) would lie inside the fill and (8,1) would probably be painted too. Under the present lines that mistake passes, whereas the tall case rejects it at both pixels.

I derive the tall samples by swapping the axes of the wide ones. The centre (12,8) becomes (8,12), the rim samples (12,0) and (4,8) become (0,12) and (8,4), and the clear margin pixel (23,8) becomes (8,23). This is safer than picking new positions by eye. A circle centred by one rule on both axes gives the same antialiasing at the swapped pixels, so they should be as reliable as the ones already in use. The corners (0,0) and (16,24) must stay transparent as well.

The square box is the boundary between the two shapes. At 17×17 there is no margin on any side, so the circle touches both the top row and the left column, and I sample the rim at (8,0) and (0,8). There are no margin pixels to test, so all four corners take over the job of showing that the background comes through. A widget that filled its whole rectangle would fail at the corners.

Painting after a write needs its own test. Suppose a lamp is built with false, and its painting code uses a colour worked out in the constructor. After setLit(true) the centre is still black, while red is expected. looksLike sums the channel differences and has a limit of 120. Black against red gives 255, so the check fails, as it should. Nothing in the present painting test can notice this, because no write happens before the render there.

In that test I render once before the first write, so that the lamp has already painted itself black when setLit(true) arrives. A picture kept from the first render would then show up as a stale colour. The writes that follow are true, true, false, false, true, which covers both directions of change and a repeat of each state. Every round also samples the rim at (8,0) and the corner at (0,0), because a change of state must alter the fill and leave the shape alone.

All of these tests need the same steps: create an image of the lamp's size, clear it to transparent, and render with DrawChildren. I move those steps into one helper, rendered, which returns the image, and the existing wide test calls it too. The clearing is the step that would hurt most if a copy lost it, since the alpha checks mean nothing on an image with undefined content. The comment explaining this moves along with the code. The helper takes the lamp by non-const reference because QWidget::render is not a const function.

I considered one loop over a table of box sizes and sample positions inside the existing test. It would save a few lines, but a table of bare coordinates is hard to read, and a failure would need extra text to say which box it came from. Separate TEST_P cases on the LampShapePaint fixture get the lit and out states from the existing States instantiation without any change to it. Their names also tell the reader directly which shape has failed. The wide test keeps its own samples and expectations as they are.

One limit is worth stating. Calling render asks the widget to paint at that moment, so the new test pins which colour is painted after setLit, not whether setLit schedules a repaint on screen. Testing that would mean showing the widget and counting paint events, which depends more on the platform, so I keep it out of this work. The comment at the top of the file also has to mention the three box shapes and the colour following setLit, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that LampShape paints a circle centred in its box with a white rim, in red when lit and
- * black when out, and leaves the corners and the side margins transparent. It also checks that the
+ * black when out, and leaves the corners and any margins of the box transparent. This holds in
+ * wide, tall and square boxes, and the colour follows each setLit write. It also checks that the
  * lamp's accessible interface gives its name and a description of "out" or "lit" that follows each
  * setLit write. Painting is checked by rendering into a transparent ARGB image and sampling single
  * pixels. The samples are compared with a tolerance, so antialiased edge pixels still count as the
@@ -28,6 +29,16 @@
     *os << c.name;
 }
 
+// Renders the lamp at its current size into an otherwise transparent image.
+QImage rendered(ui::monitor::LampShape& lamp) {
+    QImage image(lamp.size(), QImage::Format_ARGB32);
+    // Starting from fully transparent pixels lets the alpha-zero checks show that nothing was
+    // painted there.
+    image.fill(Qt::transparent);
+    lamp.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 // Antialiasing blends the rim's edge a little, so compare as the eye would.
 ::testing::AssertionResult looksLike(const QColor& actual, const QColor& expected) {
     // Sums the absolute channel differences. For example, expected red (255,0,0) against an actual
@@ -50,11 +61,7 @@
     // In a 25×17 box the centre pixel is (12,8). A circle as wide as the box is high reaches the
     // top row at (12,0) and the left rim near (4,8), which are the rim samples below.
     lamp.resize(25, 17);
-    QImage image(lamp.size(), QImage::Format_ARGB32);
-    // Starting from fully transparent pixels lets the alpha-zero checks show that nothing was
-    // painted there.
-    image.fill(Qt::transparent);
-    lamp.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = rendered(lamp);
 
     EXPECT_TRUE(looksLike(image.pixelColor(12, 8), GetParam().expected));
     EXPECT_TRUE(looksLike(image.pixelColor(12, 0), Qt::white));
@@ -64,6 +71,37 @@
     // The circle is as wide as the box is high, so the sides of the box stay clear.
     EXPECT_EQ(image.pixelColor(1, 8).alpha(), 0);
     EXPECT_EQ(image.pixelColor(23, 8).alpha(), 0);
+}
+
+TEST_P(LampShapePaint, SpansTheWidthOfATallBoxAndLeavesTheTopAndBottomClear) {
+    ui::monitor::LampShape lamp(QStringLiteral("Link lamp"), GetParam().lit);
+    // These are the samples of the 25×17 box with the axes swapped. The circle is as wide as the
+    // box, so it reaches the left column at (0,12), and the top of its rim is near (8,4).
+    lamp.resize(17, 25);
+    const QImage image = rendered(lamp);
+
+    EXPECT_TRUE(looksLike(image.pixelColor(8, 12), GetParam().expected));
+    EXPECT_TRUE(looksLike(image.pixelColor(0, 12), Qt::white));
+    EXPECT_TRUE(looksLike(image.pixelColor(8, 4), Qt::white));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(16, 24).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(8, 1).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(8, 23).alpha(), 0);
+}
+
+TEST_P(LampShapePaint, TouchesTheSidesOfASquareBoxAndLeavesAllFourCornersClear) {
+    ui::monitor::LampShape lamp(QStringLiteral("Link lamp"), GetParam().lit);
+    // A square box has no margins, so only the corners let the background through.
+    lamp.resize(17, 17);
+    const QImage image = rendered(lamp);
+
+    EXPECT_TRUE(looksLike(image.pixelColor(8, 8), GetParam().expected));
+    EXPECT_TRUE(looksLike(image.pixelColor(8, 0), Qt::white));
+    EXPECT_TRUE(looksLike(image.pixelColor(0, 8), Qt::white));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(16, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 16).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(16, 16).alpha(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LampShapePaint,
@@ -90,4 +128,20 @@
     }
 }
 
+TEST(LampShape, PaintsTheStateOfTheLatestWrite) {
+    ui::monitor::LampShape lamp(QStringLiteral("Transmit lamp"), false);
+    lamp.resize(17, 17);
+    // Painting once before any write means that the first write has to replace a black lamp.
+    EXPECT_TRUE(looksLike(rendered(lamp).pixelColor(8, 8), QColor(0, 0, 0)));
+
+    // Each state is also written twice in a row, which must leave the picture as it is.
+    for (const bool lit : {true, true, false, false, true}) {
+        lamp.setLit(lit);
+        const QImage image = rendered(lamp);
+        EXPECT_TRUE(looksLike(image.pixelColor(8, 8), lit ? QColor(255, 0, 0) : QColor(0, 0, 0)));
+        EXPECT_TRUE(looksLike(image.pixelColor(8, 0), Qt::white));
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
 }  // namespace
